The streamed export and the whole-JSON export each spell out the same content. The summary sheet's club rows, the report's date line and section headings, its tables, its limit note and its font settings are all written twice. A wording or layout change made in one path can therefore be missed in the other, and the two files would no longer match. The limit note also states 200 as fixed text, apart from the limit it describes. Have this shared content defined once for both paths, with the note following the real limit. The files produced today must stay the same.

Both exports can start from two places: a sink that is filled while the club is read, or a JSON map that already holds the whole club. Each route ends by writing the same parts. `WorkbookSink::finish` and `ExportService::workbook` both write the "Club ID" row, the "Date de génération" row and one row per field of the club. `ReportSink::finish` and `ExportService::report` both write the date paragraph, the "Informations du club" heading, the collection headings, the tables and the limit note.

Nothing ties these copies together. If I reword the date line in `report`, the streamed report keeps the old wording and the compiler says nothing. The comment beside the generator call in `ReportSink::finish` shows the same weakness: it says the settings match those of `reportBytes`, but only because someone typed "Arial" and 22 in both places.

The limit note has a second problem. Both copies are shown when a count exceeds `kReportRecordLimit`, yet their text says "200 premiers enregistrements" as a literal. `ExportService` declares that constant as 200, so the sentence is true today. If the constant became 500, both paths would still announce 200 records while using 500 as their threshold.

The two routes differ in how they obtain their values, not in how they present them. The streamed side has `head.createdAt` and `head.clubId` as UTF-8 strings, and the map side reads fields that may be missing and passes them through `formatValue`. So I leave each caller to turn its own data into text, and share only what happens after that.

For the report, small functions in the anonymous namespace are enough. `appendReportIntro` takes the date as text and adds the date paragraph and the club information heading. `appendReportHeading` adds a collection's heading with its page break. `appendReportTable` takes the finished rows and the record count, and `reportFile` holds the font settings. They need only the document types and the public `kReportRecordLimit`.

The workbook summary needs a different home. Its rows come from `ExportService::map`, `text` and `formatValue`, which are private, and the header names the two sinks as friends. A free function could not call them without a header change. A public static `summaryRows` on `WorkbookSink` can, and `ExportService::workbook` can call it because that class is defined earlier in the source.

`summaryRows` returns a vector of `spreadsheet::Row` instead of writing to a sheet. One side appends to a `WorkbookWriter` by sheet number and the other to a `Sheet` object, so a writing function would need a template or a callback. Returning rows avoids both. The vector holds two rows plus one per top-level field of the club, which is negligible beside the collections.

I considered replaying the JSON map through the sinks, which would leave a single route. That would be wrong here: `report` builds its columns from the headers it collects from the records, whereas `ReportSink` always uses "id" and "data". A map whose records have other keys would then produce another table. Sharing the layout while leaving each route's row building alone keeps that difference intact.

The title lines stay with their callers, directly above the shared content. Each is a single fixed line that opens the sheet or the document. The helpers therefore start with the rows and paragraphs beneath the title, and the order of the output does not move.

Take a club with clubId "c1", createdAt "2024-01-01T00:00:00.000Z" and a club map of {"name":"Judo"}. At present both workbook routes write, under the title, the rows "Club ID" / "c1", "Date de génération" / that timestamp, and "name" / "Judo". With `summaryRows` the same three rows come out in the same order. If clubId is missing from a JSON map, `formatValue` still yields the empty text, so the second cell stays empty.

For the limit, take a JSON collection of 201 records. Now, 201 is greater than 200, so the note follows the table. In the new code `appendReportTable` receives 201, passes the early return and fills `%1` with 200, which gives the same sentence. With exactly 200 records the present condition is false, and the new `count <= kReportRecordLimit` returns early, so neither version adds a note.

The empty cases stay where they are decided now. `ReportSink::finish` still skips a section whose count is 0, and `report` still skips an empty list, so `appendReportHeading` is never reached for such a collection. A collection whose records have no keys still gets its heading in `report` before the headers are examined. `addMapToDocument` also keeps its place between the intro and the collections.

One detail needs care: the record count cannot be derived from the rows passed to `appendReportTable`. The rows include the header row, and they stop at the limit, so their number cannot tell whether more records exist. That is why the count is a separate argument, `section.count` on one side and `records.size()` on the other. The comment on the function says so.

The existing tests export through both overloads and should pass as they are. A useful addition would feed the same club to both routes and compare the summary rows and the report's paragraphs. It should use collections of 200 and 201 records, so that the presence of the note and its number are pinned on each side of the threshold. The opening comment of the source also has to mention the newly shared pieces, since it lists what the two routes have in common.

@@ -5,7 +5,9 @@
  * the whole-JSON one, where workbookBytes or reportBytes run on the pool over a data map. Either
  * way attempt catches any exception on the worker and take rethrows it in the awaiting coroutine.
  * save then asks for a path and writes the file off the window's thread. formatValue, label and
- * safeSheetName are shared by both paths, so their texts agree.
+ * safeSheetName are shared by both paths, so their texts agree. So are the summary sheet's rows
+ * under the title (WorkbookSink::summaryRows) and the report's layout under its title (the
+ * appendReport functions and reportFile).
  */
 #include "services/export_service.h"
 
@@ -39,6 +41,37 @@
 constexpr double kColumnWidth = 20;
 
 const QString kSummarySheet = QStringLiteral("Résumé");
+
+// The report's layout, for ReportSink and ExportService::report alike. Each caller turns its own
+// data into texts; what surrounds them is written here only.
+
+// What follows the report's title: the date, then the heading that the club's own fields come
+// under.
+void appendReportIntro(DocxDocument& document, const QString& createdAt) {
+  document.append(DocxParagraph::text(QStringLiteral("Date de génération : ") + createdAt, DocxAlignment::center));
+  document.append(DocxParagraph::heading(QStringLiteral("Informations du club"), 2));
+}
+
+// A collection's heading. Every collection starts on a page of its own.
+void appendReportHeading(DocxDocument& document, const QString& title) {
+  document.append(DocxParagraph::heading(title, 2, DocxAlignment::left, true));
+}
+
+// A collection's table: `rows` holds the header row, then the records shown. `count` is the number
+// of records the caller knows of, shown or not; above the limit, a note tells that some are left
+// out.
+void appendReportTable(DocxDocument& document, const QList<QStringList>& rows, std::size_t count) {
+  document.append(DocxTable::simple(rows));
+  if (count <= ExportService::kReportRecordLimit) return;
+  const QString note = QStringLiteral(
+      "Affichage limité aux %1 premiers enregistrements. L’export Excel contient l’intégralité des données.");
+  document.append(DocxParagraph::text(note.arg(ExportService::kReportRecordLimit)));
+}
+
+// The report's bytes, with the font and the size (in half-points) of every report.
+QByteArray reportFile(const DocxDocument& document) {
+  return quillforge::DocxGenerator(QStringLiteral("Arial"), 22).generate(document);
+}
 
 // The bytes, or the error that stopped them, carried back from the worker thread.
 struct Built {
@@ -190,12 +223,23 @@
   // Called from readInto on a pool thread, after the whole club has been read.
   QByteArray finish(const backupstream::BackupHead& head) {
     m_writer.appendRow(m_summary, {QStringLiteral("Velmaron — Export du club")});
-    m_writer.appendRow(m_summary, {QStringLiteral("Club ID"), utf8Text(head.clubId)});
-    m_writer.appendRow(m_summary, {QStringLiteral("Date de génération"), utf8Text(head.createdAt)});
-    for (const auto& [key, value] : ExportService::map(head.club).items()) {
-      m_writer.appendRow(m_summary, {ExportService::text(key), ExportService::formatValue(value)});
+    for (const spreadsheet::Row& row : summaryRows(utf8Text(head.clubId), utf8Text(head.createdAt), head.club)) {
+      m_writer.appendRow(m_summary, row);
     }
     return m_writer.finish();
+  }
+
+  // The summary sheet's rows under its title: the club's identifier, the date, then one row per
+  // field of `club` (none when it is not a map). ExportService::workbook writes the same ones.
+  static std::vector<spreadsheet::Row> summaryRows(const QString& clubId, const QString& createdAt,
+                                                   const backupstream::Json& club) {
+    std::vector<spreadsheet::Row> rows;
+    rows.push_back({QStringLiteral("Club ID"), clubId});
+    rows.push_back({QStringLiteral("Date de génération"), createdAt});
+    for (const auto& [key, value] : ExportService::map(club).items()) {
+      rows.push_back({ExportService::text(key), ExportService::formatValue(value)});
+    }
+    return rows;
   }
 
  private:
@@ -229,28 +273,21 @@
   QByteArray finish(const backupstream::BackupHead& head) const {
     DocxDocument document;
     document.append(DocxParagraph::heading(QStringLiteral("Velmaron — Rapport du club"), 1, DocxAlignment::center));
-    document.append(DocxParagraph::text(QStringLiteral("Date de génération : ") + utf8Text(head.createdAt),
-                                        DocxAlignment::center));
-    document.append(DocxParagraph::heading(QStringLiteral("Informations du club"), 2));
+    appendReportIntro(document, utf8Text(head.createdAt));
     ExportService::addMapToDocument(document, ExportService::map(head.club));
     for (const Section& section : m_sections) {
       // Collections with no documents get no heading, as in report().
       if (section.count == 0) continue;
-      document.append(DocxParagraph::heading(ExportService::label(section.name), 2, DocxAlignment::left, true));
+      appendReportHeading(document, ExportService::label(section.name));
       QList<QStringList> rows;
       rows.reserve(section.rows.size() + 1);
       rows.append(QStringList{QStringLiteral("id"), QStringLiteral("data")});
       rows.append(section.rows);
-      document.append(DocxTable::simple(rows));
       // The count exceeds the limit only when the reader handed over more documents than are
       // shown.
-      if (section.count > ExportService::kReportRecordLimit) {
-        document.append(DocxParagraph::text(QStringLiteral(
-            "Affichage limité aux 200 premiers enregistrements. L’export Excel contient l’intégralité des données.")));
-      }
-    }
-    // The same generator settings as reportBytes, so both paths give documents of the same look.
-    return quillforge::DocxGenerator(QStringLiteral("Arial"), 22).generate(document);
+      appendReportTable(document, rows, section.count);
+    }
+    return reportFile(document);
   }
 
  private:
@@ -338,7 +375,7 @@
 QByteArray ExportService::workbookBytes(const Json& data) { return workbook(data).encode(); }
 
 QByteArray ExportService::reportBytes(const Json& data) {
-  return quillforge::DocxGenerator(QStringLiteral("Arial"), 22).generate(report(data));
+  return reportFile(report(data));
 }
 
 spreadsheet::Workbook ExportService::workbook(const Json& data) {
@@ -348,10 +385,9 @@
   spreadsheet::Sheet& summary = book.sheetAt(0);
   summary.appendRow({QStringLiteral("Velmaron — Export du club")});
   // A missing field gives null, which formatValue turns into an empty cell.
-  summary.appendRow({QStringLiteral("Club ID"), formatValue(field(data, "clubId"))});
-  summary.appendRow({QStringLiteral("Date de génération"), formatValue(field(data, "createdAt"))});
-  for (const auto& [key, value] : map(field(data, "club")).items()) {
-    summary.appendRow({text(key), formatValue(value)});
+  for (spreadsheet::Row& row : WorkbookSink::summaryRows(formatValue(field(data, "clubId")),
+                                                         formatValue(field(data, "createdAt")), field(data, "club"))) {
+    summary.appendRow(std::move(row));
   }
 
   // One sheet per collection; a value that is not a list counts as an empty list and yields a
@@ -390,9 +426,7 @@
 DocxDocument ExportService::report(const Json& data) {
   DocxDocument document;
   document.append(DocxParagraph::heading(QStringLiteral("Velmaron — Rapport du club"), 1, DocxAlignment::center));
-  document.append(DocxParagraph::text(
-      QStringLiteral("Date de génération : ") + formatValue(field(data, "createdAt")), DocxAlignment::center));
-  document.append(DocxParagraph::heading(QStringLiteral("Informations du club"), 2));
+  appendReportIntro(document, formatValue(field(data, "createdAt")));
   addMapToDocument(document, map(field(data, "club")));
 
   for (const auto& [name, value] : map(field(data, "collections")).items()) {
@@ -400,8 +434,7 @@
     // Empty collections are left out; a collection whose records have no keys still gets a heading
     // and a count line.
     if (records.empty()) continue;
-    // Every collection starts on a page of its own.
-    document.append(DocxParagraph::heading(label(text(name)), 2, DocxAlignment::left, true));
+    appendReportHeading(document, label(text(name)));
     const std::vector<std::string> headers = collectHeaders(records);
     if (headers.empty()) {
       document.append(DocxParagraph::text(QStringLiteral("Nombre d’enregistrements : ") +
@@ -423,11 +456,7 @@
       }
       rows.append(row);
     }
-    document.append(DocxTable::simple(rows));
-    if (records.size() > kReportRecordLimit) {
-      document.append(DocxParagraph::text(QStringLiteral(
-          "Affichage limité aux 200 premiers enregistrements. L’export Excel contient l’intégralité des données.")));
-    }
+    appendReportTable(document, rows, records.size());
   }
   return document;
 }
